Making a program the default for a MIME type does not always take effect. When the user has once removed the association between the program and the type, mimeapps.list still names the program for that type under "Removed Associations", and desktops disregard a default that the same list marks as removed. SetDefaultApplication reports success, yet documents keep opening in something else. Setting the default should also clear that mark for this program and this type, in the same atomic write. Other programs and other types under that group must stay as the user left them.

SetDefaultApplication reads the user's mimeapps.list, hands the text to WithDefaultApplication, and writes the result when it differs from what it read. That single call is the whole of its editing, and it concerns the "[Default Applications]" group, the only group name that has a constant here. The function promises to make the desktop id the default of the type, and RegisterDocumentType relies on that promise when a document type asks for it.

The list format has another group that matters here, "[Removed Associations]". A desktop writes a program there when the user says that the program should no longer be offered for a type. The association rules of the format let such a line cancel the association that the program's own desktop entry declares, and a default is honoured only for a program that is still associated with the type. A list can therefore name the program first among the defaults and still not open documents with it.

Take the type application/x-demo, the id demo.desktop, and a list with a "[Removed Associations]" header followed by "application/x-demo=demo.desktop;viewer.desktop;". Today the text that comes back has a default entry "application/x-demo=demo.desktop;", and the removed line is untouched. The call returns true and sets changed, but the two groups contradict each other and the removal wins. With the new code the removed line becomes "application/x-demo=viewer.desktop;" and the default entry is the same as before.

The second case is worse, because it never repairs itself. Suppose the default entry is already right and the removed group holds "application/x-demo=demo.desktop;". WithDefaultApplication then returns its input, text equals old, and SetDefaultApplication returns true without writing, however often it is called. With the new code the removed line has no program left, so it goes away, text differs from old, and the list is written once. The next call finds nothing to remove and writes nothing.

The obvious place for the change would be WithDefaultApplication itself, but its declared contract says that every line other than the type's default entry stays as it was. It is also called directly, by the tests and by a fuzz target that checks that a second application changes nothing. I prefer to keep that contract exact. SetDefaultApplication makes the broader promise, so the removal belongs there, as a separate string function whose result is passed to WithDefaultApplication. Both steps then end in the one existing AtomicWriteFile call, and no reader sees a list with only half of the change.

The order of the two steps is a matter of taste, since they work on different groups. I run the removal first, so that the default entry is placed in the text as it will finally stand. The removal cannot disturb the choice of line ending, which is taken from the first line of the list: a line is only dropped after a group header has been seen, so the first line always survives.

The new function, WithoutRemovedAssociation, needs the same groundwork that WithDefaultApplication now does inline: splitting the text at newlines, joining it again, and going through a semicolon-separated value. Copying these would leave two parsers of one format that could drift apart. I move them into small helpers in the anonymous namespace, and both functions use them. SplitLines keeps the present rules, namely that a final newline adds no empty line and that a list whose first line ends in a carriage return gets the same ending on added lines.

SplitPrograms keeps the rules of the present loop too. It trims each name and skips empty pieces, so "a.desktop;;b.desktop" gives two programs. ProgramsWithout then writes each one back with its semicolon, except the id that is left out. For the default entry this gives the text that the loop builds today: the id in front, then the others in their order. WithDefaultApplication should therefore return the same string as before for any input, and its early return of the unchanged list stays where it is.

Within the removed group, the key goes through KeyValue, which compares without regard to case. "Application/X-Demo" is the same type, and a removal under that spelling must not escape. The rewritten line keeps its own text up to and including the equals sign, so the user's spelling of the key survives. It keeps its own carriage return as well, taken from that line rather than from the first one, so a list with mixed endings is not changed more than necessary.

The format does not forbid someone from writing the group or the key twice by hand, and readers may differ in which one they believe. The function therefore goes through the entire list instead of stopping at the first match. Any other header ends the group, so a key of the same name under "[Added Associations]" is left alone. A line that does not name the program is copied exactly, even if its spacing is unusual.

When the program was the only one on the line, I drop the line instead of leaving "application/x-demo=" with an empty value. An empty value probably does no harm, but it says nothing either. I leave the group header in place even if nothing remains under it, because an empty group is valid and the desktop may fill it again later.

An untouched list has to come back exactly as it was given. Joining the lines adds a final newline where the text had none, and that alone would make text differ from old and cause a needless write. The function therefore records whether it found the program at all and otherwise returns the input, which is the same precaution that WithDefaultApplication takes when its entry is already right.

One could object that a removal is the user's own decision. But the default entry is just as much the user's, and this call already puts the program in front of whatever is listed there. A caller who does not want that does not ask for the default. Programs other than the given id, and types other than the given one, keep their removals, so the call goes no further than what was requested. Callers will notice one thing: changed can now be true when only a removal was cleared.

Tests should go through SetDefaultApplication and read the file back. One should start from the list with demo.desktop and viewer.desktop removed and expect only viewer.desktop to remain there. Another should start with a correct default and a sole removal, expect changed to be true and the line gone, and then expect changed to be false on a second call. Further cases worth having are a key in another case, a CR LF list, a removal for a different type that must stay, and a list without a final newline that already has the right default and no removal, which must not be written.

@@ -1,10 +1,11 @@
 /*
  * Turns one document type into desktop entry text and mime package text, puts both with the icon
- * under the data folder, and can put the program first in a mimeapps.list. Values are checked
- * before any text is built, and text is built before any file is touched, so a bad value leaves
- * the disk as it was. The text builders and the list editor work on strings alone; the writing
- * goes through two functions that compare with the present contents first. A repeated registration
- * with the same values therefore writes nothing and starts no cache tool.
+ * under the data folder, and can put the program first in a mimeapps.list, where it also clears an
+ * earlier removal of the program for the type. Values are checked before any text is built, and
+ * text is built before any file is touched, so a bad value leaves the disk as it was. The text
+ * builders and the list editors work on strings alone; the writing goes through two functions that
+ * compare with the present contents first. A repeated registration with the same values therefore
+ * writes nothing and starts no cache tool.
  */
 #include "platform/file_types.h"
 
@@ -176,6 +177,9 @@
 }
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// Programs the user no longer wants offered for a type, in the same form as the defaults. A
+// program named here is passed over even when it is the default of that type.
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // A carriage return is dropped at the end only, which lets lines of a CR LF list compare equal to
 // plain ones.
@@ -209,25 +213,97 @@
   return Trim(line.substr(eq + 1));
 }
 
-}  // namespace
-
-std::string WithDefaultApplication(std::string_view list, std::string_view mime_type,
-                                   std::string_view desktop_id) {
+// The text of a mimeapps.list taken apart at its newlines.
+struct ListLines {
   std::vector<std::string> lines;
+  std::string cr;  // what an added line needs before its newline: "\r" in a CR LF list, else empty
+};
+
+ListLines SplitLines(std::string_view list) {
+  ListLines split;
   for (size_t at = 0; at < list.size();) {
     // Without a further newline the line runs to the end of the text. A final newline adds no
     // empty line: "a\n" gives just "a".
     const size_t end = std::min(list.find('\n', at), list.size());
-    lines.emplace_back(list.substr(at, end - at));
+    split.lines.emplace_back(list.substr(at, end - at));
     at = end + 1;
   }
   // A list written with CR LF gets its added lines the same way.
-  const std::string cr = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r' ? "\r" : "";
-  const auto joined = [&lines] {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\n";
-    return out;
-  };
+  if (!split.lines.empty() && !split.lines.front().empty() && split.lines.front().back() == '\r') {
+    split.cr = "\r";
+  }
+  return split;
+}
+
+// Ends every line with a newline, also a last one that had none.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
+// The programs of a value such as "a.desktop;b.desktop;" in their order, without blanks and empty
+// places. The results are views into `value`.
+std::vector<std::string_view> SplitPrograms(std::string_view value) {
+  std::vector<std::string_view> programs;
+  while (!value.empty()) {
+    const size_t semi = value.find(';');
+    const std::string_view one = Trim(value.substr(0, semi));
+    if (!one.empty()) programs.push_back(one);
+    if (semi == std::string_view::npos) break;
+    value.remove_prefix(semi + 1);
+  }
+  return programs;
+}
+
+// The programs as a value again, each followed by its semicolon, with `left_out` dropped wherever
+// it stands.
+std::string ProgramsWithout(const std::vector<std::string_view>& programs, std::string_view left_out) {
+  std::string out;
+  for (std::string_view one : programs) {
+    if (one != left_out) out += std::string(one) + ";";
+  }
+  return out;
+}
+
+// The list with `desktop_id` no longer among the programs removed for `mime_type`. Other programs
+// and other types keep their removals.
+std::string WithoutRemovedAssociation(std::string_view list, std::string_view mime_type,
+                                      std::string_view desktop_id) {
+  const ListLines split = SplitLines(list);
+  std::vector<std::string> kept;
+  bool in_removed = false, found = false;
+  // Goes through the whole list, since a group or key written twice may be read from either place.
+  for (const std::string& line : split.lines) {
+    if (IsGroupHeader(line)) {
+      in_removed = Trim(line) == kRemovedGroup;
+      kept.push_back(line);
+      continue;
+    }
+    std::vector<std::string_view> programs;
+    if (in_removed) {
+      if (const auto value = KeyValue(line, mime_type)) programs = SplitPrograms(*value);
+    }
+    if (std::find(programs.begin(), programs.end(), desktop_id) == programs.end()) {
+      kept.push_back(line);
+      continue;
+    }
+    found = true;
+    const std::string rest = ProgramsWithout(programs, desktop_id);
+    // A key without any program says nothing, so its line goes.
+    if (rest.empty()) continue;
+    // The key keeps the user's spelling and the line its own ending.
+    kept.push_back(line.substr(0, line.find('=') + 1) + rest + (line.back() == '\r' ? "\r" : ""));
+  }
+  // The input itself, as joining could add a final newline and make the list look changed.
+  return found ? JoinLines(kept) : std::string(list);
+}
+
+}  // namespace
+
+std::string WithDefaultApplication(std::string_view list, std::string_view mime_type,
+                                   std::string_view desktop_id) {
+  auto [lines, cr] = SplitLines(list);
 
   std::string entry = std::string(mime_type) + "=" + std::string(desktop_id) + ";";
   // `group` is the header of the first defaults group and `last` its last line that is not blank,
@@ -247,19 +323,12 @@
     const auto value = KeyValue(lines[i], mime_type);
     if (!value) continue;
     // The other programs the user listed stay, after this one.
-    std::string_view rest = *value;
-    while (!rest.empty()) {
-      const size_t semi = rest.find(';');
-      const std::string_view one = Trim(rest.substr(0, semi));
-      if (!one.empty() && one != desktop_id) entry += std::string(one) + ";";
-      if (semi == std::string_view::npos) break;
-      rest.remove_prefix(semi + 1);
-    }
+    entry += ProgramsWithout(SplitPrograms(*value), desktop_id);
     // Hands back the input itself rather than the joined lines, which would add a missing final
     // newline and make an unchanged list look changed.
     if (lines[i] == entry + cr) return std::string(list);
     lines[i] = entry + cr;
-    return joined();
+    return JoinLines(lines);
   }
   if (group == std::string::npos) {
     // Puts one blank line between the existing text and the new group, unless the text is empty or
@@ -272,7 +341,7 @@
     // header at 0, an entry at 1 and a blank line at 2, the new entry goes to 2.
     lines.insert(lines.begin() + static_cast<ptrdiff_t>(last + 1), entry + cr);
   }
-  return joined();
+  return JoinLines(lines);
 }
 
 bool SetDefaultApplication(const std::string& mime_type, const std::string& desktop_id,
@@ -286,7 +355,10 @@
     std::string why;
     if (!ReadWholeFile(path, old, &why, uint64_t{4} << 20)) return Fail(error, "cannot read " + path + ": " + why);
   }
-  const std::string text = WithDefaultApplication(old, mime_type, desktop_id);
+  // A default that the same list names as removed for the type has no effect, so that mark goes in
+  // the same write. It is looked for even when the default entry is already right.
+  const std::string text = WithDefaultApplication(WithoutRemovedAssociation(old, mime_type, desktop_id),
+                                                  mime_type, desktop_id);
   if (text == old) return true;
   if (!MakeDirectories(config_folder, 0700)) return Fail(error, "cannot create " + config_folder);
   std::string why;
